The search field of the product picker only filters. Someone who types a product's code or narrows the list to one product still has to leave the field and use the list to choose it, which slows down entering an invoice from the keyboard. Pressing Enter in the field should choose the product when it is the only one listed, or when the text is exactly the SKU or barcode of a listed product. Products that cannot be chosen stay refused, and an empty field chooses nothing. Pressing Down should move the focus into a non-empty list.

The constructor connects `textChanged` of `search_` to `refilter`, and that is the only signal of the field that it handles. `returnPressed` goes nowhere, so Enter does nothing in the field. A product reaches `productChosen` only through the signal of the same name from `list_`, which fires on "Add" or on Enter in a row. The user therefore types, sees the right product and then has to reach for the mouse or tab over to the list.

Enter needs a rule for which product it means. One listed row is unambiguous. With several rows I accept only a product whose SKU or barcode equals the text, because the filter matches by containment: a short code also lists every longer code that contains it. Choosing the first row regardless would be simpler, but it would put a wrong product on an invoice whenever the user presses Enter too early, so an ambiguous text does nothing.

Take two products in stock with the SKUs "A1" and "A10", neither of them in the cart. Typing "A1" lists both, and today Enter leaves it at that. With the new rule, `rowForEnter` finds two rows, compares the codes and returns the row of "A1", which is then emitted. Typing "A" also lists both, but no code equals "A", so the result is −1 and the picker stays as it is.

`findProductByCode` already does an exact lookup, but it also splits a text at "/" and takes a product list rather than rows. I need a row, because `choosable` is asked by row, and I want to look only at what the user sees under the current category. Reading `ProductListModel` gives both, and the model is up to date when Enter arrives because `textChanged` refilters directly. I keep the comparison case-sensitive, as the program's code lookup does, so two SKUs that differ only in case cannot be confused.

An empty text needs its own check. Products may have an empty SKU or barcode, and those would equal an empty search. A category with one product would also let a stray Enter add it. For a non-empty text, `choosable` has the last word: if "milk" lists one product that is out of stock, Enter gives −1 when selling and row 0 when buying, provided that it has no cart line yet. This is the same limit that the list applies to its own rows.

The emission needs some care. `productAt` returns a reference into the model, and a receiver may well respond by calling `setData`, which replaces the model's products while the signal is still being delivered. I therefore copy the `Product` first. I also select the search text before emitting, so in the inline pane the next code typed replaces the previous one. Clearing the field would bring back the full list and hide what was just chosen, so selecting is the milder choice.

For the ambiguous case the user needs a short way into the rows, and Down is the usual key. Overriding `eventFilter` would mean a new declaration in the class, so I use a `QShortcut` on `search_` with `Qt::WidgetShortcut`, which limits it to the time when the field itself has focus. The handler makes the first row current only if no row is current, and it leaves the focus in the field when the list is empty. Enter on the row then works through the list's existing path.

Tests should pin down the single match, the exact code among several matches by SKU and by barcode, and the silent cases: an ambiguous text, an empty field, a product in the cart and one out of stock when selling. Another should check that Down moves the focus to `list_->view()` with a current row, and that it does nothing on an empty list. For the sheet, it still has to be checked that Enter runs the callback once and closes it, since `QLineEdit` may pass the key on to its parent after `returnPressed`.

@@ -4,7 +4,8 @@
  * edit, each category change and each setData call runs refilter, which filters the stored
  * products and hands the result, with the in-cart ids, to the ProductList. fillCategories rebuilds
  * the combo only when the category list differs, and keeps the selection by id. A choice in the
- * list is re-emitted as productChosen, and openSheet wraps a new picker in a BottomSheet that runs
+ * list is re-emitted as productChosen. In the search field, Enter chooses the product that the text
+ * settles on, and Down moves into the list. openSheet wraps a new picker in a BottomSheet that runs
  * a callback and then closes.
  */
 #include "screens/common/product_picker.h"
@@ -24,8 +25,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that Enter in the search field chooses: the only one listed, else the first whose SKU or
+// barcode is exactly the typed text. It is −1 when the text is empty, when it settles on no row, or
+// when that row's product cannot be chosen.
+int rowForEnter(const ProductListModel& model, const QString& typed)
+{
+    // Products without a SKU or barcode hold empty texts, which an empty search would equal.
+    if (typed.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    int found = rows == 1 ? 0 : -1;
+    for (int row = 0; row < rows && found < 0; ++row) {
+        const Product& product = model.productAt(row);
+        if (product.sku == typed || product.barcode == typed)
+            found = row;
+    }
+    return found >= 0 && model.choosable(found) ? found : -1;
+}
+
+} // namespace
 
 ProductPicker::ProductPicker(Mode mode, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +99,17 @@
     search_->setAccessibleName(QStringLiteral("Search products..."));
     enableNamedClearButton(search_);
     addFieldIcon(search_, InvoiceStyle::icon(QStringLiteral("search"), &ThemeData::secondaryText, 18));
+    // Down leaves the field for the list, on its current row or else the first.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (list_->model()->rowCount() == 0)
+            return;
+        QListView* view = list_->view();
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(list_->model()->index(0, 0));
+        view->setFocus(Qt::ShortcutFocusReason);
+    });
 
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("productCategoryBox"));
@@ -105,6 +140,16 @@
     // does not start extra refilters.
     connect(category_, &QComboBox::currentIndexChanged, this, &ProductPicker::refilter);
     connect(list_, &ProductList::productChosen, this, &ProductPicker::productChosen);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForEnter(*list_->model(), searchText());
+        if (row < 0)
+            return;
+        // A copy, since a receiver may call setData, which replaces the model's products.
+        const Product product = list_->model()->productAt(row);
+        // The next text typed replaces this one.
+        search_->selectAll();
+        emit productChosen(product);
+    });
 }
 
 void ProductPicker::setPurchaseMode(bool purchase)
